When a member already holds as many early events as it may keep and the missing event finally arrives, that event is discarded like any other. The events behind it then wait forever, and this machine's view of the session's players and description stops changing. The event next in turn must be taken however many are held, without letting the store of early events grow past its limit.

MemberEvent routes every numbered event through g.early, even one that is exactly next in turn. It stores the event under its sequence number when seq is ahead of g.delivered and g.early.size() is below kMaxEarly, and the loop below then looks up g.delivered + 1. The size test makes no distinction between an event that has to wait and the one the others are waiting for. Once the map is full, the event that would empty it is refused, the lookup finds nothing, and no later arrival can change that. A retransmission does not help, because it meets the same full map.

Take g.delivered at 10, with event 11 lost and kMaxEarly later events, starting at 12, already held. When 11 arrives again, seq - g.delivered is 1, so the first half of the condition holds, but the size equals kMaxEarly and the second half fails. Event 11 is not stored, the search for 11 returns end(), and g.delivered stays at 10 for this copy and for each one after it. With the new logic, 11 equals g.delivered + 1, so it is applied at once and g.delivered becomes 11. The loop then starts at 12 and works through the held events up to 11 + kMaxEarly.

Raising kMaxEarly would only make the stall rarer. I could also exempt the next event from the size test, but it would then be encoded into a map that is already full, only to be decoded and erased straight away. Applying m directly is simpler: it has already been decoded, and the map never exceeds its limit. Evicting the event furthest ahead would work too, but it needs a wrap-safe search for that event and throws away something useful. Storing an early event moves into a small helper, HoldEarly, which leaves MemberEvent with a plain choice between taking an event now and holding it.

Events that really are early keep their present treatment: they are held while there is room and dropped otherwise. If 76 arrives while g.delivered is 10 and the map is full, it is still dropped. That is safe as long as the host resends what has not been acknowledged; it keeps such events in a member's unacked queue, so it probably does. A repeated event at or below g.delivered matches neither branch and is ignored as before. The equality test uses unsigned arithmetic, so it also holds when the sequence number wraps. The loop still runs after either branch, and its comment now has to speak of held events, since the next one no longer passes through the map.

A test should hold back one event, deliver kMaxEarly later ones, and then deliver the missing one. It should check that every event takes effect once and in order, and that the acknowledgement reaches the last of them. A second case should send one early event more than fits, then the missing event, then the dropped event again, and expect the sequence to complete. An ordinary short gap and a duplicate of an event already delivered are worth covering as well, because both go through the reworked branches.

@@ -63,6 +63,17 @@
     stdNet_QueueSystem(STDNET_RECV_SESSIONLOST, 0, 0);
 }
 
+// Keeps an event that came ahead of its turn. Without room for it the event
+// is dropped unacknowledged, so the host still has it to send again.
+void HoldEarly(const stdNetDatagram& m)
+{
+    if (g.early.size() >= kMaxEarly)
+        return;
+    uint8_t bytes[PLATNET_MAX_DATAGRAM];
+    const size_t n = stdNet_EncodeDatagram(&m, bytes, sizeof bytes);
+    g.early.emplace(m.requestId, std::vector<uint8_t>(bytes, bytes + n));
+}
+
 void MemberEvent(const stdNetDatagram& m)
 {
     // Neither waits for a gap to fill.
@@ -73,12 +84,15 @@
         return;
     }
     const uint32_t seq = m.requestId;
-    if ((int32_t)(seq - g.delivered) > 0 && g.early.size() < kMaxEarly) {
-        uint8_t bytes[PLATNET_MAX_DATAGRAM];
-        const size_t n = stdNet_EncodeDatagram(&m, bytes, sizeof bytes);
-        g.early.emplace(seq, std::vector<uint8_t>(bytes, bytes + n));
+    if (seq == g.delivered + 1) {
+        // Next in turn: it is taken at once and needs no room among the held
+        // events, which may all be waiting for this one.
+        g.delivered++;
+        ApplyEvent(m);
+    } else if ((int32_t)(seq - g.delivered) > 0) {
+        HoldEarly(m);
     }
-    // Deliver every event now in turn; later ones wait for the gap to fill.
+    // Deliver every held event now in turn; later ones wait for the gap to fill.
     for (auto it = g.early.find(g.delivered + 1); it != g.early.end(); it = g.early.find(g.delivered + 1)) {
         stdNetDatagram e;
         const bool ok = stdNet_DecodeDatagram(it->second.data(), it->second.size(), &e);
